The raster size tests leave parts of the ImageSize.h contract unchecked. GetImageSize promises false for a size below 1, yet HeaderLayouts has no header with a zero side. Its table also has no valid JPEG, so the C1 frame and truncated JPEGs go untested there. The comment on the DecodedImageFits cases says decoded bytes are held to the file's budget, while the header says pixels. Please cover zero sides in all five formats, C0 and C1 frames with their truncations, and the pixel budget, byte ceiling and side limits of DecodedImageFits. Existing checks must stay as strict.

I start from what ImageSize.h promises. GetImageSize picks a reader by extension and returns false for any other extension, on a read failure and for a size below 1. The JPEG reader accepts baseline and extended sequential frames, C0 and C1. DecodedImageFits wants at least one pixel, at most MaxDecodedImageBytes of decoded data, and no more pixels than FileBytes can encode at PixelsPerFileByte. The tests should hold the code to each of those sentences.

The size below 1 is the clearest gap. The failing rows at the end of the cases table use a damaged PNG signature, a damaged JPEG and a valid PNG under an .ecw name. Those fail because of the signature, the structure or the extension. A header that is well formed and simply says 0 x 3 is a different situation, and a reader that copies the fields and returns true would get through.

The JPEG side is thin for a similar reason. The only JPEG in the table is jpegBad, which is expected to fail, so no valid JPEG goes through the truncation loop. That loop cuts a file at every length below needed, and failing rows carry 0 there. WriteJpeg in the fixtures writes either a baseline or a progressive frame, so it gives me no C1 frame either. I have to build that one by hand.

The third problem is a comment. It says that decoded bytes are held to fileBytes * perByte and offers 12 x 8 x 3 = 288 as an example. The header speaks of pixels, and its parameter is called PixelsPerFileByte. The example does not settle the matter, because 96 pixels and 288 decoded bytes both fit 1024. A future change to DecodedImageFits could follow the wrong comment and turn away valid colour images.

For the zero sizes I need the same layout with different numbers in it, in five formats. Copying each byte array once per size would be long and hard to check. Patching offsets inside the new test would repeat the knowledge of the layouts that HeaderLayouts already has. So I prefer one small builder per format, taking width and height: PngOf, TiffOf, GifOf, BmpOf and JpegOf.

The existing layouts should then come from the same builders where they match, otherwise the file describes each format twice. The PNG of 70000 x 3, the little-endian TIFF of 7 x 5 and the top-down BMP of 5 x -3 can all be built that way, and their bytes have to come out identical. The big-endian TIFF and the GIF with a colour table and a comment block each test a special structure, so they remain literal arrays.

Checking the bytes by hand is worthwhile. For PNG, 70000 is 0x11170, so PutBe16 stores 1 at offset 16 and 0x1170 at offset 18, which gives 0, 1, 0x11, 0x70 as the literal has now. For BMP, the height -3 passes through PutLe16 twice: the low half gives FD FF and the value shifted right by 16 gives FF FF. That is the same FD FF FF FF that the present loop and the assignment to bmp[22] produce, and the builder still sets 40 at offset 14.

The JPEG layout deserves a trap, just as the GIF does with its 0x2C bytes. I put an APP0 segment before the frame and fill it with the bytes of a 2 x 2 baseline frame. The segment's length is 11, counting its own two bytes, so the real frame starts at offset 15. A reader that scans for FF C0 reports 2 x 2, while one that steps over segments by their length reaches the real size. The reader probably walks the lengths already, since that is how the format is meant to be read.

The two JPEG rows use 300 x 258, which is 0x012C by 0x0102. Both bytes of each field are non-zero and the two sides differ, so swapped bytes or swapped sides show up. Height sits at offsets 20 and 21 and width at 22 and 23, so a reader needs 24 bytes, and that is the needed value. Every prefix from 0 to 23 bytes then has to fail. The names base.Jpg and extended.JPEG also exercise both spellings of the extension in mixed case.

For the zero test I use the sizes 1 x 1, 0 x 3, 5 x 0 and 0 x 0 in each of the five formats. The 1 x 1 row matters as much as the others: it shows that the builders make acceptable files, so a false for 0 x 3 comes from the zero and not from a faulty layout. Take the GIF of 0 x 3 as an example. Its logical screen is 100 x 80, so a reader that falls back to the screen size returns true and fails the check.

I deliberately compare only the returned flag in that test. The header does not say what Width and Height hold after a false, and a reader may well store 0 and 3 before the size is rejected. Demanding 0 x 0 there would invent a rule. The existing table rows keep their stricter comparison of the sizes.

For DecodedImageFits, the row that settles the comment is 1024 x 1 at three bytes per pixel, from a one-byte file at 1024 per byte. By the header this is 1024 pixels against a budget of 1024, so it fits. By the comment it is 3072 bytes against 1024, so it would not. Under the present rows an implementation of either reading could pass on the comment's own example, while the new row separates them.

The ceiling needs an exact case above one byte per pixel as well. side is 32768, so side by side / 4 at four bytes per pixel is exactly 2^30 bytes and fits, and one more row does not. I also want a zero height beside the zero width, and two negative sides, because -5 times -3 is 15 and a check on the product alone would accept it. A file of 0 bytes can encode no pixel, so even 1 x 1 fails there.

The comment under the rows has to change with them, so that it speaks of pixels for the file budget and of bytes for the ceiling. Its last point, that 2^33 squared wraps to 0 in 64 bits and must still fail, is right and stays. Nothing outside the tests changes. What I still have to confirm by running them is that the readers meet the documented contract in these cases, which I expect because each expectation is taken from the header's own wording.

@@ -21,6 +21,71 @@
     Size s;
     ok = GetImageSize(path, s.w, s.h);
     return s;
+}
+
+// The counterpart of PutLe16 for the big-endian fields of PNG and JPEG.
+void PutBe16(TBytes& b, size_t at, int v)
+{
+    b[at] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Small files that state the given size, one builder for each format.
+TBytes PngOf(int width, int height)
+{
+    TBytes b = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+    PutBe16(b, 16, width >> 16);
+    PutBe16(b, 18, width);
+    PutBe16(b, 20, height >> 16);
+    PutBe16(b, 22, height);
+    return b;
+}
+
+// Little-endian, with both sides as SHORT.
+TBytes TiffOf(int width, int height)
+{
+    TBytes b = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,
+                0, 1, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+                1, 1, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    PutLe16(b, 18, width);
+    PutLe16(b, 30, height);
+    return b;
+}
+
+// The screen is always 100 x 80; the given size is the image's.
+TBytes GifOf(int width, int height)
+{
+    TBytes b = {'G', 'I', 'F', '8', '9', 'a', 100, 0, 80, 0, 0, 0, 0,
+                0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3B};
+    PutLe16(b, 18, width);
+    PutLe16(b, 20, height);
+    return b;
+}
+
+// Offset 14 holds the info header's size, 40. A negative height makes the bitmap top-down.
+TBytes BmpOf(int width, int height)
+{
+    TBytes b(54, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    PutLe16(b, 14, 40);
+    PutLe16(b, 18, width);
+    PutLe16(b, 20, width >> 16);
+    PutLe16(b, 22, height);
+    PutLe16(b, 24, height >> 16);
+    return b;
+}
+
+// The frame has the given marker. The APP0 segment before it holds the bytes of a 2 x 2 baseline
+// frame, so a reader that scans for a marker instead of skipping the segment would stop inside it.
+TBytes JpegOf(std::uint8_t marker, int width, int height)
+{
+    TBytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 11, 0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 2,
+                0xFF, marker, 0, 11, 8, 0, 0, 0, 0, 1, 1, 0x11, 0, 0xFF, 0xD9};
+    PutBe16(b, 20, height);
+    PutBe16(b, 22, width);
+    return b;
 }
 
 TEST(ImageSize, FilesWrittenByTheLibraries)
@@ -58,16 +123,13 @@
 {
     TScratchDir dir;
     // PNG of 70000 x 3: the whole 32-bit field.
-    TBytes png = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                  0, 1, 0x11, 0x70, 0, 0, 0, 3, 8, 2, 0, 0, 0};
+    TBytes png = PngOf(70000, 3);
     // Big-endian TIFF: width 300 as SHORT, height 70000 as LONG.
     TBytes tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,
                    1, 0, 0, 3, 0, 0, 0, 1, 0x01, 0x2C, 0, 0,
                    1, 1, 0, 4, 0, 0, 0, 1, 0, 1, 0x11, 0x70};
     // Little-endian TIFF with SHORT values.
-    TBytes tiffLe = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,
-                     0, 1, 3, 0, 1, 0, 0, 0, 7, 0, 0, 0,
-                     1, 1, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0};
+    TBytes tiffLe = TiffOf(7, 5);
     // GIF: screen 100 x 80 with a 4-entry colour table, a comment holding
     // 2C bytes, then an image of 10 x 20.
     TBytes gif = {'G', 'I', 'F', '8', '9', 'a', 100, 0, 80, 0, 0x81, 0, 0};
@@ -78,16 +140,10 @@
     for (std::uint8_t b : {0x21, 0xFE, 3, 0x2C, 0x2C, 0x2C, 0, 0x2C, 0, 0, 0, 0, 10, 0, 20, 0, 0, 0x3B})
         gif.push_back(b);
     // Top-down BMP of 5 x 3.
-    TBytes bmp(54, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    // Offset 14 holds 40 and offset 18 the width 5. Offsets 22 to 25 become FD FF FF FF, the
-    // little-endian -3 that makes the bitmap top-down.
-    PutLe16(bmp, 14, 40);
-    PutLe16(bmp, 18, 5);
-    for (int i = 22; i < 26; ++i)
-        bmp[static_cast<size_t>(i)] = 0xFF;
-    bmp[22] = 0xFD;  // -3
+    TBytes bmp = BmpOf(5, -3);
+    // The two frame kinds that are read: baseline (C0) and extended sequential (C1).
+    TBytes jpeg = JpegOf(0xC0, 300, 258);
+    TBytes jpegExt = JpegOf(0xC1, 300, 258);
     // A GIF that ends before its first image.
     TBytes gifShort = {'G', 'I', 'F', '8', '9', 'a', 100, 0, 80, 0, 0, 0, 0, 0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x3B};
     // Changing the signature's second byte is enough to make the PNG fail.
@@ -110,7 +166,8 @@
         {"le.tiff", &tiffLe, true, 7, 5, 34},       {"first.gif", &gif, true, 10, 20, 42},
         {"topdown.bmp", &bmp, true, 5, 3, 54},      {"short.gif", &gifShort, false, 0, 0, 0},
         {"bad.png", &pngBad, false, 0, 0, 0},       {"bad.jpg", &jpegBad, false, 0, 0, 0},
-        {"wide.ecw", &png, false, 0, 0, 0},
+        {"wide.ecw", &png, false, 0, 0, 0},         {"base.Jpg", &jpeg, true, 300, 258, 24},
+        {"extended.JPEG", &jpegExt, true, 300, 258, 24},
     };
     for (const Case& c : cases) {
         WriteBytes(dir / c.file, *c.bytes);
@@ -134,6 +191,29 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(ImageSize, SizesBelowOneAreRefused)
+{
+    TScratchDir dir;
+    // 1 x 1 shows that the layouts themselves are accepted, so the others fail for their size.
+    const Size sizes[] = {{1, 1}, {0, 3}, {5, 0}, {0, 0}};
+    for (const Size& size : sizes) {
+        const struct {
+            const char* file;
+            TBytes bytes;
+        } files[] = {
+            {"size.png", PngOf(size.w, size.h)}, {"size.tif", TiffOf(size.w, size.h)},
+            {"size.gif", GifOf(size.w, size.h)}, {"size.bmp", BmpOf(size.w, size.h)},
+            {"size.jpg", JpegOf(0xC0, size.w, size.h)},
+        };
+        for (const auto& f : files) {
+            WriteBytes(dir / f.file, f.bytes);
+            bool ok = false;
+            Of(dir / f.file, ok);
+            EXPECT_EQ(ok, size.w > 0 && size.h > 0) << f.file << " of " << size.w << " x " << size.h;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageSize, DecodedImageFitsTheFileAndTheCeiling)
@@ -154,11 +234,19 @@
         {side, side, 3, std::uint64_t{1} << 40, 1, false},
         {0, 5, 1, 100, 1, false},
         {5, -1, 1, 100, 1, false},
+        {5, 0, 1, 100, 1, false},
+        {-5, -3, 1, 100, 1, false},
+        {1, 1, 1, 0, 1024, false},
+        {1024, 1, 3, 1, 1024, true},
+        {side, side / 4, 4, std::uint64_t{1} << 40, 1, true},
+        {side, side / 4 + 1, 4, std::uint64_t{1} << 40, 1, false},
         {std::int64_t{1} << 33, std::int64_t{1} << 33, 1, ~std::uint64_t{0}, 1, false},
     };
-    // Decoded bytes are held to fileBytes * perByte: 12 x 8 x 3 = 288 and 1024 x 1 fit 1 x 1024,
-    // while 1025 does not. At 2^30 one byte per pixel fits, but one more row or three bytes per
-    // pixel do not. Zero or negative sides fail. The product of two sides of 2^33 is 2^66, which
+    // Pixels, not decoded bytes, are held to fileBytes * perByte: 1024 x 1 fits 1 x 1024 at one and
+    // at three bytes per pixel, while 1025 x 1 does not, and an empty file holds no pixel. Decoded
+    // bytes are held to 2^30: side x side fits at one byte per pixel and a quarter of its rows at
+    // four, but one more row of either, or side x side at three, does not. Zero or negative sides
+    // fail, even -5 x -3 with its positive product. The product of two sides of 2^33 is 2^66, which
     // wraps to 0 in 64 bits and still has to fail.
     for (const TCase& c : cases)
         EXPECT_EQ(DecodedImageFits(c.w, c.h, c.bytesPerPixel, c.fileBytes, c.perByte), c.fits)
